The relay limit tests pin most limits from one side only. They check few of the outermost permitted values, and only digs are shown to get a fresh allowance each cycle. No case shows that chat bytes add up over several lines, or that a client's own states do not give it a second allowance while others are still due.

Please pin both sides for shots, objects, special objects, digs and chat, per cycle. Also cover coordinates and type numbers at both ends, the size limit on an unfinished message, and a client just inside the greeting and everyone-silent times. The relay itself stays unchanged.

The limits matter in two directions. A hostile client has to be ended, and an honest client that reaches the largest permitted value has to play on. The cases I am extending mostly describe the first half. They send one event too many, or a value one step outside, and expect the session to end. If a comparison became slightly too strict, most of them would still pass, while real players would be thrown out.

The range cases show this well. A shot at x equal to `-kCoordinateMargin - 1` ends the session, and so does a dig at y equal to `kMaxLevelSide + kCoordinateMargin + 1`. Nothing sends the neighbouring values that should be accepted. The type numbers are tested above the table, with 41 for a weapon, 31 for an object and 21 for a special object, but no case goes below the table.

The per-cycle test has a similar gap. It fills the bound with digs in four cycles, expects four batches, and then sends one dig more than the bound. It says nothing about shots, objects, special objects or chat. If the relay forgot to reset one of those counters after a batch, this test would still pass, and a busy but honest client would be ended after a few cycles.

I therefore want one description of each kind of work that several tests can share. `WorkBounds()` gives, for each kind, a string that uses up the bound, a further message that exceeds it, and the text expected in the log. The five cases with one event too many move into this table with their expected texts unchanged. The alternative is to copy the per-cycle test once per kind, but then six copies would have to agree about what a full bound is.

Chat needs two entries because it has two bounds, the number of lines and the number of bytes. The line entry is simple: `b.chats` short lines, then one more. For the bytes I send one line with `b.chat_bytes - 2` characters, so that the whole message, with its tag and closing zero, is exactly `b.chat_bytes` long. I do not want to rely on whether the closing zero is counted. If it is not, the line counts one byte less, and the following `Chat("x")` adds at least two bytes, so the total exceeds the bound either way.

That second chat entry also pins something the present cases leave out. Today the only byte case is a single line that is too long by itself, and it stays. In the new entry both lines are permitted when taken alone, and only their sum is too much. A relay that compared each line separately with the byte bound would pass the old case and fail the new one.

The combined frame at every bound also stays, because it proves that the kinds do not use up each other's allowance. The loop over the table complements it: it sends each full bound on its own and then the full bound plus one further message. When one of these checks fails, the trace names the kind of work, which the combined frame cannot do.

Both loops need the same steps: two clients, one honest frame, one frame under test, and a look at who survived. I put these into `ExpectOutcome`. It keeps the three present checks on the offender, the log and the other client. For an accepted frame it also expects exactly one batch, since both clients have sent their states by then. This rules out a session that survives although its frame never completed the cycle.

For the range I send the accepted edges together in one frame. With `kFirstPlace` and `kLastPlace` as names for the two limits, a shot at x = -1024 and y = 17408 must pass, while -1025 or 17409 must end the session. Under the present cases -1025 is tried for a shot's x and 17409 for a dig's y, but -1024 and 17408 are tried for nothing. `event_limits.h` says that only what lies more than the margin outside the level cannot come from a game, so the exact margin belongs on the accepted side.

The numbers follow the same header, where a shot may have type -1 for the bonus and an object or special object starts at 0. So weapon types 40 and -1 are accepted and -2 is refused, while -1 is refused for the other two. The new refused places use the axes and directions that the present cases do not try for that kind of event. A dig radius of -13 joins the present 13, because the combined frame already uses -12 as a permitted radius.

There is one more way around a per-cycle bound that I want closed in the tests. A client could use its whole allowance, send its two states, and then send more events while another client is still due. The cycle is not over at that point, so the further event has to count against the same bound. The new test leaves client 0 without states, confirms that no batch has gone out, and then expects `w.more` alone to end client 1. With digs, that means 1024 digs and two states are fine, and dig 1025 before the batch is not.

The receive limit deserves a case of its own, because it is easily mistaken for a limit on how much may arrive at once. I set `max_receive` to 256 and send 200 complete digs, which are 1400 bytes, in one arrival. The client must survive, since no message is left unfinished. Half the limit of an unfinished chat line must also be harmless, and a further 256 bytes without an end must finish the session. I check only that it ends, not the wording, because I would otherwise be guessing the log text.

In the watch table, the client that never configures and the case where everyone is silent are both tested only at one tick past their limit. I add the same situations at `limits.greeting_ticks - 1` and `limits.alone_ticks - 1` and expect the client to be there still. I stay one tick short on purpose. The present cases do not settle what happens at exactly the limit, and a test should not decide that by accident. A watch that fires much too early would still be caught.

None of this needs a change in the relay, because the expectations follow from its documented limits and from the cases that already hold. The main cost is running time: the table is replayed in three tests, and the object entry alone builds 4096 messages per cycle. The rigs use no sockets and no real clock, so that is probably small. What has to be checked when the tests run is that the exact margin is indeed inclusive on both ends, since that is the sharpest of the new expectations.

@@ -1,7 +1,8 @@
 // The relay against hostile and broken clients: the work one session may
-// put into a cycle, the range of what it relays, kill reports, the game's
-// configuration and the inactivity watch. Driven without sockets (the
-// relay's own tick stands for the 100 ms timer).
+// put into a cycle, the range of what it relays, the length of an
+// unfinished message, kill reports, the game's configuration and the
+// inactivity watch. Driven without sockets (the relay's own tick stands for
+// the 100 ms timer).
 #include <gtest/gtest.h>
 
 #include "protocol/event_limits.h"
@@ -21,6 +22,49 @@
 
 std::string Chat(const std::string& text) { return "c" + text + '\0'; }
 
+// The outermost coordinates the relay takes for a game's.
+constexpr int kFirstPlace = -kCoordinateMargin;
+constexpr int kLastPlace = kMaxLevelSide + kCoordinateMargin;
+
+// One kind of work: messages that use up its bound for a cycle, one more
+// message that goes over it, and what the log then says.
+struct WorkBound {
+  const char* what;
+  std::string full;
+  std::string more;
+  const char* ended;
+};
+
+std::vector<WorkBound> WorkBounds() {
+  const EventCounts& b = kFrameEventBound;
+  const std::string shot = Event('w', 10, 10, 3), object = Event('o', 10, 10, 3), special = Event('s', 10, 10, 3);
+  const std::string dig = Dig(10, 10, 5), line = Chat("x");
+  return {
+      {"shots", Times(b.shots, shot), shot, "more than 512 shots"},
+      {"objects", Times(b.objects, object), object, "more than 4096 objects"},
+      {"special objects", Times(b.special, special), special, "more than 2048 special"},
+      {"digs", Times(b.digs, dig), dig, "more than 1024 digs"},
+      {"chat lines", Times(b.chats, line), line, "chat lines"},
+      // The long line fills the bound with its tag and its closing 0.
+      {"chat bytes", Chat(std::string(b.chat_bytes - 2, 'x')), line, "bytes of chat"},
+  };
+}
+
+// Two clients play a cycle, the second with `frame` before its states: it is
+// ended for the reason `ended`, or plays on when that is nullptr. The first
+// client plays on in any case.
+void ExpectOutcome(const std::string& frame, const char* ended) {
+  Rig rig(2);
+  rig.Send(0, Greeting() + rig.States());
+  rig.Send(1, Greeting() + frame + rig.States());
+  EXPECT_EQ(rig.Alive(1), ended == nullptr);
+  EXPECT_TRUE(!ended || rig.Logged(ended));
+  EXPECT_TRUE(rig.Alive(0));
+  if (!ended) {
+    EXPECT_EQ(rig.relay->Batches(), 1) << "an accepted frame completes the cycle";
+  }
+}
+
 TEST(RelayLimits, WorkAndRangeBeyondAGameEndOnlyTheOffendingSession) {
   const EventCounts& b = kFrameEventBound;
   struct Case {
@@ -33,11 +77,11 @@
        Times(b.shots, Event('w', 10, 10, 3)) + Times(b.objects, Event('o', 10, 10, 30)) +
            Times(b.special, Event('s', -5, 10, 20)) + Times(b.digs, Dig(500, 300, -12)) + Times(b.chats, Chat("x")),
        nullptr},
-      {"one shot too many", Times(b.shots + 1, Event('w', 10, 10, 3)), "more than 512 shots"},
-      {"one object too many", Times(b.objects + 1, Event('o', 10, 10, 3)), "more than 4096 objects"},
-      {"one special object too many", Times(b.special + 1, Event('s', 10, 10, 3)), "more than 2048 special"},
-      {"one dig too many", Times(b.digs + 1, Dig(10, 10, 5)), "more than 1024 digs"},
-      {"one chat line too many", Times(b.chats + 1, Chat("x")), "chat lines"},
+      {"the outermost places and numbers of a game",
+       Event('w', kFirstPlace, kLastPlace, 40) + Event('w', kLastPlace, kFirstPlace, -1) +
+           Event('o', kFirstPlace, kLastPlace, 0) + Event('s', kLastPlace, kFirstPlace, 0) +
+           Dig(kFirstPlace, kLastPlace, kMaxDigRadius) + Dig(kLastPlace, kFirstPlace, -kMaxDigRadius),
+       nullptr},
       {"too long a chat line", Chat(std::string(b.chat_bytes, 'x')), "bytes of chat"},
       {"a dig larger than any game digs", Dig(200, 200, 13), "outside what a game digs"},
       {"a dig far below the level", Dig(200, kMaxLevelSide + kCoordinateMargin + 1, 5), "outside what a game digs"},
@@ -45,31 +89,60 @@
       {"a weapon number past the table", Event('w', 10, 10, 41), "outside what a game creates"},
       {"an object number past the table", Event('o', 10, 10, 31), "outside what a game creates"},
       {"a special object number past the table", Event('s', 10, 10, 21), "outside what a game creates"},
+      {"a weapon number below the bonus", Event('w', 10, 10, -2), "outside what a game creates"},
+      {"an object number below the table", Event('o', 10, 10, -1), "outside what a game creates"},
+      {"a special object number below the table", Event('s', 10, 10, -1), "outside what a game creates"},
+      {"a shot far below the level", Event('w', 10, kLastPlace + 1, 3), "outside what a game creates"},
+      {"an object far right of the level", Event('o', kLastPlace + 1, 10, 3), "outside what a game creates"},
+      {"a special object far above the level", Event('s', 10, kFirstPlace - 1, 3), "outside what a game creates"},
+      {"a dig far left of the level", Dig(kFirstPlace - 1, 200, 5), "outside what a game digs"},
+      {"a negative radius larger than any game digs", Dig(200, 200, -kMaxDigRadius - 1), "outside what a game digs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectOutcome(c.frame, c.ended);
+  }
+  for (const auto& w : WorkBounds()) {
+    SCOPED_TRACE(w.what);
+    ExpectOutcome(w.full, nullptr);
+    ExpectOutcome(w.full + w.more, w.ended);
+  }
+}
+
+TEST(RelayLimits, TheBoundHoldsPerCycle) {
+  for (const auto& w : WorkBounds()) {
+    SCOPED_TRACE(w.what);
     Rig rig(2);
     rig.Send(0, Greeting() + rig.States());
-    rig.Send(1, Greeting() + c.frame + rig.States());
-    EXPECT_EQ(rig.Alive(1), c.ended == nullptr);
-    EXPECT_TRUE(!c.ended || rig.Logged(c.ended));
+    rig.Send(1, Greeting() + w.full + rig.States());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      rig.Send(0, rig.States());
+      rig.Send(1, w.full + rig.States());
+    }
+    EXPECT_TRUE(rig.Alive(1)) << "every cycle may use the whole bound";
+    EXPECT_EQ(rig.relay->Batches(), 4);
+    rig.Send(1, w.full + w.more);
+    EXPECT_FALSE(rig.Alive(1)) << "but no more within one";
+    EXPECT_TRUE(rig.Logged(w.ended));
     EXPECT_TRUE(rig.Alive(0));
   }
 }
 
-TEST(RelayLimits, TheBoundHoldsPerCycle) {
-  Rig rig(2);
-  rig.Send(0, Greeting() + rig.States());
-  const std::string digs = Times(kFrameEventBound.digs, Dig(10, 10, 5));
-  rig.Send(1, Greeting() + digs + rig.States());
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    rig.Send(0, rig.States());
-    rig.Send(1, digs + rig.States());
-  }
-  EXPECT_TRUE(rig.Alive(1)) << "every cycle may use the whole bound";
-  EXPECT_EQ(rig.relay->Batches(), 4);
-  rig.Send(1, digs + Dig(10, 10, 5));
-  EXPECT_FALSE(rig.Alive(1)) << "but no more within one";
+TEST(RelayLimits, ItsOwnStatesGiveAClientNoSecondBound) {
+  // The cycle lasts until everyone has reported: what a client sends after
+  // its states, while another is still due, counts with what came before.
+  for (const auto& w : WorkBounds()) {
+    SCOPED_TRACE(w.what);
+    Rig rig(2);
+    rig.Send(0, Greeting());
+    rig.Send(1, Greeting() + w.full + rig.States());
+    ASSERT_TRUE(rig.Alive(1));
+    ASSERT_EQ(rig.relay->Batches(), 0) << "client 0 has not reported";
+    rig.Send(1, w.more);
+    EXPECT_FALSE(rig.Alive(1));
+    EXPECT_TRUE(rig.Logged(w.ended));
+    EXPECT_TRUE(rig.Alive(0));
+  }
 }
 
 TEST(RelayLimits, ExtraStatesNeitherFinishTheCycleNorHideASilentClient) {
@@ -106,6 +179,22 @@
   EXPECT_TRUE(rig.Alive(0) && rig.Alive(2));
 }
 
+TEST(RelayLimits, OnlyAnUnfinishedMessageCountsAgainstTheReceiveLimit) {
+  RelayLimits limits;
+  limits.max_receive = 256;
+  Rig rig(2, limits);
+  rig.Send(0, Greeting());
+  const std::string digs = Times(200, Dig(10, 10, 5));
+  ASSERT_GT(digs.size(), limits.max_receive);
+  rig.Send(1, Greeting() + digs + rig.States());
+  EXPECT_TRUE(rig.Alive(1)) << "whole messages may arrive in any amount";
+  rig.Send(1, "c" + std::string(limits.max_receive / 2, 'x'));
+  EXPECT_TRUE(rig.Alive(1)) << "the rest of the line may still come";
+  rig.Send(1, std::string(limits.max_receive, 'x'));
+  EXPECT_FALSE(rig.Alive(1));
+  EXPECT_TRUE(rig.Alive(0));
+}
+
 TEST(RelayLimits, AClientReportsOnlyItsOwnWormsDeaths) {
   Rig rig(2);
   rig.Send(0, Greeting());
@@ -154,10 +243,13 @@
   const std::vector<Case> cases = {
       {"greeted, never configured", [](Rig& r) { r.Send(1, std::string(kVersionText) + "p0"); },
        limits.greeting_ticks + 1, "no configuration in time"},
+      {"greeted, with time left to configure", [](Rig& r) { r.Send(1, std::string(kVersionText) + "p0"); },
+       limits.greeting_ticks - 1, nullptr},
       {"configured and starting while the other waits", [](Rig& r) { r.Send(1, Greeting()); }, restart, nullptr},
       {"configured, then silent for longer", [](Rig& r) { r.Send(1, Greeting()); }, restart + 1, "no data in time"},
       {"playing, then silent while the other waits", play, offline, nullptr},
       {"playing, then silent for longer", play, offline + 1, "no data in time"},
+      {"playing, then everyone silent for not quite as long", play, limits.alone_ticks - 1, nullptr, false},
       {"playing, then everyone silent", play, limits.alone_ticks + 1, "no data in time while nobody waited", false},
       {"playing, then a trickle of a chat line that never ends",
        [&](Rig& r) {
